QueryOptions has a stop token that is meant to abort a read at once, and background loops rely on it to shut down. The client tests only end a blocked read by a write or by its wait, so a stop that did nothing would go unnoticed.

Cover stopping: a read that is already blocked, and one whose stop was requested beforehand, must both fail long before their wait runs out. Also show that a stop leaves the client usable, leaves another blocked read alone, and does not disturb a registry heartbeat on the same client. Existing checks must stay.

The header comment says what these tests cover: plain and blocking reads, failures, the life of a registration and the heartbeat's recovery. Stopping a read is not among them. The blocked read in the existing case passes wait_index and wait_time = 30s to KvGet and nothing else, so it can end only through the write of "v2" or through its wait.

That matters because QueryOptions documents stop as aborting the read at once, for background loops. Such a loop probably spends most of its life inside a blocked read, so its shut-down is only as quick as the stop. If KvGet ignored the token, results would still be right and the only symptom would be a process that hangs on exit for the rest of a wait. A test has to look for that symptom on purpose.

Take a key whose index is 41 as an example. Under the present lines the read asks for index 41 with a 30 s wait, the test writes "v2", and the read comes back with a higher index. With a stop source added and no write, a working client returns an error soon after request_stop. A client that ignores the token stays blocked until the 30 s are over. The bound of 10 s that the existing case already uses separates these two outcomes clearly, so I keep the same bound.

I need a blocked read in several cases, and the existing one builds it inline with std::async. I move that into a fixture helper, blockedRead, which takes the client, the key, the index and an optional stop token. The existing case calls it without a token, and a default-constructed std::stop_token can never be stopped. That case therefore sends the same index and the same 30 s wait as before, and its checks stand unchanged.

The helper captures the client by reference and the key and token by value. The future returned by std::async waits in its destructor, so the read cannot outlive the client as long as the client is declared first, and I do that in each case. The price is that a failed ASSERT while a read is still blocked makes the test wait for that read to end. The existing case already pays this price, and it is acceptable on a failure path.

The first new case starts two reads on the same client, with the same key and index but separate stop sources. Before the stop, I check that both are still pending: wait_for(200ms) on the first must give timeout, and so must wait_for(0ms) on the second. Without this, a read that failed at once for some unrelated reason would look like a successful stop.

I then stop only the first read, and expect it to be ready within 10 s and to hold an error. The second read must still be pending 200 ms later. This catches an implementation that aborts everything the client has in flight. Afterwards the write of "v2" must end the second read with that value and a higher index, which shows that it was really still waiting for the key and had not merely been slow to fail.

The second case requests the stop before the read begins. This is a separate edge: an implementation that only reacts to the moment of the request could miss a stop that came earlier. A loop meets this situation whenever shut-down falls between two of its reads. The read must again be ready within 10 s and fail. The same client then does a plain read and must get "v1" with the unchanged index, so a stop cannot leave the client in a broken state.

For the stopped reads I assert only that the result is not ok. ErrorKind has kCanceled, described as a stop having been requested, and the client probably sets it. However, the description of QueryOptions::stop promises only the abort, so a check on the kind would go beyond the documented behaviour. I also do not look for the stopped read in the double's records, because whether an aborted request is recorded on arrival or on completion still has to be checked.

The third case concerns the registry. Registry takes a shared client, so a process can easily run a configuration watch and a heartbeat on one Client. The case registers an instance with a 200ms heartbeat, blocks a read on the same client, and requires two more passes while the read is pending. It then stops the read and requires another two. A client that let one blocked read hold up its other requests would fail the first half, and a stop that hit the heartbeat would show in the second.

I ask for two further passes each time because one beat may already be under way when the count is taken. If the count is 3 at that moment, the goal is 5, and at 200 ms per beat this normally takes less than half a second. The poll allows 50 rounds of 100 ms, the same limit that the recovery case uses to wait for its service. Those 5 s are also far below the 30 s wait, so the read should still be pending when the poll ends, and the case checks that it is.

Counting passes already exists as a loop over the recorded requests in the recovery case. I make it a fixture helper, passes, with the same path comparison, and let that case call it. The expectation of at least 4 remains, together with its comment. A second helper, seesPasses, does the polling for the new case. I prefer this to fixed sleeps, since a slow machine then only makes the test longer instead of making it fail.

The alternative was to pass a stop token inside the existing blocking case. I decided against it because that case already checks the quiet wait, the change and the query that was sent, and a fourth ending would make a failure harder to read. Lowering the 30 s wait to make the tests look faster would also be wrong, because the distance between 10 s and 30 s is what gives the result its meaning.

The remaining work is small. std::stop_source and std::stop_token are now used directly, so <stop_token> belongs among the includes, and the header comment has to mention the new coverage and which cases depend on real time. The new instance gets its own name and port, and the keys carry the test's name through key, so the new cases do not collide with the existing ones. The heartbeat case ends by deregistering its instance and checking that the agent no longer holds it.

@@ -1,12 +1,15 @@
 /*
  * Runs Client and Registry against the agent double, checking both the results and the requests
  * the double recorded. Each test starts by clearing the double's records and injected failures,
- * then seeds its own keys through the helpers. The tests cover plain and blocking reads, failures,
- * the life of a registration, and the heartbeat's recovery; the last depends on real sleeps.
+ * then seeds its own keys through the helpers. The tests cover plain and blocking reads, stopping a
+ * blocked read, failures, the life of a registration, and the heartbeat: its recovery and its
+ * sharing a client with a blocked read. The cases of blocked reads and heartbeats depend on real
+ * time.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "platform/consul/client.h"
@@ -33,6 +36,28 @@
 class ConsulClient : public ::testing::Test {
  protected:
   void SetUp() override { dbl::Clear(); }
+  // Starts a read that blocks until the index of `k` passes `index`, `stop` is requested or 30 s run
+  // out. The client must outlive the future, whose destructor waits for the read.
+  static std::future<base::Result<KvResult>> blockedRead(Client& c, std::string k, std::uint64_t index,
+                                                         std::stop_token stop = {}) {
+    return std::async(std::launch::async, [&c, k = std::move(k), index, stop = std::move(stop)] {
+      return c.KvGet(kCtx, k, {.wait_index = index, .wait_time = 30s, .stop = stop});
+    });
+  }
+  // How many requests to mark the instance's check passing the double has recorded.
+  static int passes(const ServiceInstance& in) {
+    int n = 0;
+    for (const auto& r : dbl::Requests()) {
+      if (r["path"] == "/v1/agent/check/pass/service:" + in.Id()) ++n;
+    }
+    return n;
+  }
+  // Polls for up to 5 s (50 times 100 ms) until there are `n` more passes than at the call.
+  static bool seesPasses(const ServiceInstance& in, int n) {
+    const int want = passes(in) + n;
+    for (int i = 0; i < 50 && passes(in) < want; ++i) std::this_thread::sleep_for(100ms);
+    return passes(in) >= want;
+  }
   // Puts the test's name in the key, as in "client-test/FailuresCarryTheStatus/k", so tests do not
   // see each other's values.
   std::string key(const char* name) {
@@ -75,9 +100,7 @@
   ASSERT_TRUE(quiet.ok()) << quiet.error().Text();
   EXPECT_EQ(quiet->last_index, first->last_index);
 
-  auto changed = std::async(std::launch::async, [&] {
-    return c->KvGet(kCtx, key("k"), {.wait_index = first->last_index, .wait_time = 30s});
-  });
+  auto changed = blockedRead(*c, key("k"), first->last_index);
   // Gives the read time to reach the agent, so that the write finds it blocked.
   std::this_thread::sleep_for(200ms);
   dbl::Put(key("k"), "v2");
@@ -112,6 +135,56 @@
   auto down = Client::New(o);
   ASSERT_TRUE(down.ok());
   EXPECT_FALSE((*down)->KvGet(kCtx, "k").ok());
+}
+
+TEST_F(ConsulClient, StopEndsItsBlockedReadAndNoOther) {
+  auto c = client();
+  dbl::Put(key("k"), "v1");
+  auto first = c->KvGet(kCtx, key("k"));
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+
+  std::stop_source stop;
+  std::stop_source other;
+  auto stopped = blockedRead(*c, key("k"), first->last_index, stop.get_token());
+  auto kept = blockedRead(*c, key("k"), first->last_index, other.get_token());
+  // Both must be pending before the stop; a read that failed by itself would prove nothing.
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(kept.wait_for(0ms), std::future_status::timeout);
+
+  stop.request_stop();
+  // Nothing wrote the key, so ready within 10 s of a 30 s wait means that the stop ended the read.
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(stopped.get().ok());
+  EXPECT_EQ(kept.wait_for(200ms), std::future_status::timeout) << "the stop ended the other read too";
+
+  // The other read still waits for the key and sees its change.
+  dbl::Put(key("k"), "v2");
+  ASSERT_EQ(kept.wait_for(10s), std::future_status::ready);
+  auto r = kept.get();
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_TRUE(r->pair);
+  EXPECT_EQ(r->pair->value, "v2");
+  EXPECT_GT(r->last_index, first->last_index);
+}
+
+TEST_F(ConsulClient, StopRequestedBeforeTheReadEndsItToo) {
+  auto c = client();
+  dbl::Put(key("k"), "v1");
+  auto first = c->KvGet(kCtx, key("k"));
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = blockedRead(*c, key("k"), first->last_index, stop.get_token());
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(stopped.get().ok());
+
+  // The stop belongs to that one read; the client goes on working.
+  auto after = c->KvGet(kCtx, key("k"));
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  ASSERT_TRUE(after->pair);
+  EXPECT_EQ(after->pair->value, "v1");
+  EXPECT_EQ(after->last_index, first->last_index);
 }
 
 TEST_F(ConsulClient, RegistersPassesAndDeregisters) {
@@ -154,16 +227,38 @@
   EXPECT_TRUE(dbl::Services().contains(in.Id()));
 
   // Register's own pass and the three beats during the sleep already make 4.
-  int passes = 0;
-  for (const auto& r : dbl::Requests()) {
-    if (r["path"] == "/v1/agent/check/pass/service:" + in.Id()) ++passes;
-  }
-  EXPECT_GE(passes, 4);  // the first at once, the failed ones, and the ones after
+  EXPECT_GE(passes(in), 4);  // the first at once, the failed ones, and the ones after
   ASSERT_FALSE(reg.Deregister(kCtx, in));
   // Holds because Deregister joins the heartbeat first; a late beat could otherwise register the
   // service again.
   EXPECT_FALSE(dbl::Services().contains(in.Id()));
 }
 
+TEST_F(ConsulClient, HeartbeatGoesOnBesideABlockedReadAndAfterItsStop) {
+  auto shared = std::shared_ptr<Client>(client());
+  dbl::Put(key("k"), "v1");
+  auto first = shared->KvGet(kCtx, key("k"));
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+
+  Registry reg(shared, {.ttl = 20s, .deregister_after = 1min, .heartbeat = 200ms});
+  ServiceInstance in{.name = "heartbeat-test", .host = "127.0.0.1", .port = 11, .tags = {""}};
+  ASSERT_FALSE(reg.Register(kCtx, in));
+
+  std::stop_source stop;
+  auto blocked = blockedRead(*shared, key("k"), first->last_index, stop.get_token());
+  // Two passes, since one beat may already be under way when the count is taken.
+  EXPECT_TRUE(seesPasses(in, 2)) << "no heartbeat beside a blocked read";
+  EXPECT_EQ(blocked.wait_for(0ms), std::future_status::timeout);
+
+  stop.request_stop();
+  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(blocked.get().ok());
+  EXPECT_TRUE(seesPasses(in, 2)) << "no heartbeat after the read's stop";
+  EXPECT_EQ(dbl::Checks()["service:" + in.Id()]["Status"], "passing");
+
+  ASSERT_FALSE(reg.Deregister(kCtx, in));
+  EXPECT_FALSE(dbl::Services().contains(in.Id()));
+}
+
 }  // namespace
 }  // namespace platform::consul
